`touchStateForce`, `touchAlpha`, `touchMode` and `defaultTouchMode` accept lines that cannot mean what they say. A forced state that is none of the five touch states is stored anyway, and so is an alpha level outside 0 to 255. A missing comma between targets, a missing target or a leftover token goes unnoticed in some of these commands, and the line still reports success. Such lines should be refused as invalid tokens and leave the objects and the default mode as they were, so that script authors learn about the mistake. Correct lines must keep working as they do today.

The four commands that take a single value are loose about it in two ways: which numbers they accept, and which token they read. `touchMode` and `defaultTouchMode` already test the number through `IsTouchMode`, so only 0 and 1 get through. `touchAlpha` and `touchStateForce` have no such test. They accept whatever `ToWhole` can convert, although both values have a fixed meaning with fixed ends.

The forced state is the worst case. The number is cast to `std::uint8_t` and then to `TouchState`, so `touchStateForce btn 7` pins a state that the enumeration does not have. The narrowing also wraps: 260 becomes 4, which is `clicked_up`, and -1 becomes 255. The author gets either a state without a name or a valid state that was never written. `Clickable.h` says that an element with a state other than the five is refused on loading, so a stray value probably also hurts a later save, though I have not traced that path.

For `touchAlpha` the comment already promises a level from 0 to 255, but nothing enforces it. With `touchAlpha btn 300` the level stored is 300. A world alpha ends at 255, so the object can never reach that level, and it ignores the pointer with no hint why. A negative level does less harm, because it acts like 0, but it is just as surely a mistake. I refuse both rather than clamp them: clamping 300 to 255 would turn a typing error into a plausible setting, and the neighbouring mode commands already answer an unusable value with `invalid_tokens`.

The second weakness is the position of the value. `touchAlpha` looks at `1 + targets.count`, the token after the targets. `touchMode` and `touchStateForce` take the last token of the view without comparing its position with `targets.count`. A token between the two is simply lost. In `touchMode btn1 btn2 1` the comma after `btn1` is missing, so one target token is read, the mode goes to `btn1`, and `btn2` is never mentioned again. The line reports success today.

The same habit lets one token play two roles. In `touchMode 1` the target list starts at token 1, so "1" is read as a target, and then the last token, again "1", is read as the mode. The call probably finds no object and succeeds. `touchMode button, 1` is less innocent: the trailing comma makes "1" another target, yet it still serves as the mode for all the buttons. `touchStateForce false` has the same flaw. `touchAlpha` refuses these shapes already, because no token is left at its value index.

`touchAlpha` has the opposite blind spot: it reads the right place but does not care what follows. `touchAlpha btn 100 50` sets 100 and drops the 50. `defaultTouchMode 0 1` takes the last token and drops the 0. I want one rule for the four commands: the value stands directly after the targets, or directly after the command name when there are none, and it ends the line. If the index after the targets is not the last index of the view, the line is refused.

I put that rule into a small helper, `ValueToken`, which returns the token or null, and the range rule into a second one, `WholeUpTo`, which takes a token and the highest accepted number. One combined helper would be shorter for three of the commands, but `touchStateForce` also accepts the word "false" in the value's place, so it needs the position test without the number test. Repeating both conditions in each handler would work too, but that is how the four came to disagree in the first place.

The pointer that `ValueToken` returns refers to a string in `info.tokens`, not to anything owned by the view, so `defaultTouchMode` can safely pass a temporary view. The check has to run after `ResolveTargets`, because that call removes a trailing "allScreenSpaces" or "sameLevelScreenSpaces" from the view. With such a keyword the value is still last when the comparison is made, so `touchMode btn 1 allScreenSpaces` remains valid. When the keyword is the only argument, the view has just the command name left and the comparison fails, which is the right answer.

The upper ends become named constants beside the comment on the modes. The state limit comes from `TouchState::clicked_up`, so the handler does not hold a bare 4 that has to be matched against the enumeration by hand. `IsTouchMode` then has no remaining use, since the mode commands express the same range as 0 to 1 through `WholeUpTo`. With the range checked first, the intermediate cast to `std::uint8_t` in `touchStateForce` is no longer needed either.

Some behaviour stays on purpose. `ToWhole` still cuts a fraction, so `touchMode btn 1.0` gives mode 1 as before, and I do not tighten that here. "true" is still refused by `touchStateForce`, and "false" still releases the targets. I leave `touchArea` and `touchAreaScreen` alone: their four numbers are coordinates and sizes without such limits, and the hit test documents that it copes with a negative width.

Under the new rules, `touchStateForce btn 7`, `touchStateForce btn 260` and `touchAlpha btn 300` return `invalid_tokens` before the loop over the targets, so no new state version is made. `touchMode btn1 btn2 1` has its value index at 2 while the last index is 3, so it is refused as well. `touchMode btn1, btn2 1` reads two targets, finds index 3 to be the last one and sets both objects, exactly as today.

Tests should pin the ends of each range: states 0 and 4 accepted, 5 and -1 refused; alpha 0 and 255 accepted, 256 and -1 refused. For the position they should cover a missing comma, a missing target, a dangling comma and a surplus token, and confirm that the clickable and `inputType` keep their earlier values after a refusal. One test with a screen-space keyword after a valid value guards the order of the two steps. Scripts that carried such mistakes unnoticed will now have those lines refused, which is the intended visible difference.

@@ -23,8 +23,13 @@
 
 namespace {
 
+// The highest value each command takes; the lowest is 0 for all of them.
 // The two modes a clickable knows: 0 mouse, 1 touch screen.
-bool IsTouchMode(std::int32_t mode) { return mode == 0 || mode == 1; }
+constexpr std::int32_t kHighestTouchMode = 1;
+// World alpha ends at 255: a higher level could never be reached.
+constexpr std::int32_t kHighestTouchAlpha = 255;
+// The five touch states, untouched (0) to clicked_up.
+constexpr std::int32_t kHighestTouchState = static_cast<std::int32_t>(TouchState::clicked_up);
 
 // touchArea and touchAreaScreen: the rectangle into every button whose name matches the pattern.
 // The buttons a name or pattern expanded once by its command selects: a button's own name selects
@@ -63,6 +68,22 @@
     return CommandResult::success;
 }
 
+// The value token of a line, expected at the index right after the targets. Null unless it is
+// also the last token: a missing comma between targets, a missing target or a token left over
+// would otherwise be ignored without a word.
+const std::wstring* ValueToken(const NHelper::TokenView& view, std::int32_t index) {
+    if (index != view.count - 1) return nullptr;
+    return &view[index];
+}
+
+// The token as a whole number from 0 to `highest`; empty for any other number or text.
+std::optional<std::int32_t> WholeUpTo(const std::wstring& token, std::int32_t highest) {
+    if (!NHelper::IsNumberString(token)) return std::nullopt;
+    const std::optional<std::int32_t> value = ToWhole(token);
+    if (!value || *value < 0 || *value > highest) return std::nullopt;
+    return value;
+}
+
 // The clickable of the target's version at this line; null, creating no version, for an object
 // without one.
 CClickable* ClickableAtLine(NObj& obj) {
@@ -80,9 +101,9 @@
 CommandResult Execute_touchAlpha(const ParseInfo& info) {
     NHelper::TokenView view = cmd_common::View(info.tokens);
     const TweenHelper::TargetResult targets = TweenHelper::ResolveTargets(view, false);
-    const std::int32_t valueIndex = 1 + targets.count;
-    if (!NHelper::CheckTokensAreNumbers(view, {valueIndex})) return CommandResult::invalid_tokens;
-    const std::optional<std::int32_t> alpha = ToWhole(view[valueIndex]);
+    const std::wstring* token = ValueToken(view, 1 + targets.count);
+    if (!token) return CommandResult::invalid_tokens;
+    const std::optional<std::int32_t> alpha = WholeUpTo(*token, kHighestTouchAlpha);
     if (!alpha) return CommandResult::invalid_tokens;
     for (const std::shared_ptr<NObj>& obj : targets.objects) {
         if (CClickable* clickable = ClickableAtLine(*obj)) clickable->touch_min_alpha = static_cast<float>(*alpha);
@@ -93,10 +114,11 @@
 // defaultTouchMode mode: the mode touchable objects made from now on start with. Objects that
 // exist keep theirs.
 CommandResult Execute_defaultTouchMode(const ParseInfo& info) {
-    const std::vector<std::wstring>& tokens = info.tokens;
-    if (!NHelper::IsNumberString(tokens.back())) return CommandResult::invalid_tokens;
-    const std::optional<std::int32_t> mode = ToWhole(tokens.back());
-    if (!mode || !IsTouchMode(*mode)) return CommandResult::invalid_tokens;
+    // No targets here: the mode follows the command name.
+    const std::wstring* token = ValueToken(cmd_common::View(info.tokens), 1);
+    if (!token) return CommandResult::invalid_tokens;
+    const std::optional<std::int32_t> mode = WholeUpTo(*token, kHighestTouchMode);
+    if (!mode) return CommandResult::invalid_tokens;
     CoreHelper::CoreVars().inputType = static_cast<std::uint8_t>(*mode);
     return CommandResult::success;
 }
@@ -106,10 +128,10 @@
 CommandResult Execute_touchMode(const ParseInfo& info) {
     NHelper::TokenView view = cmd_common::View(info.tokens);
     const TweenHelper::TargetResult targets = TweenHelper::ResolveTargets(view, false);
-    const std::wstring& last = view[view.count - 1];
-    if (!NHelper::IsNumberString(last)) return CommandResult::invalid_tokens;
-    const std::optional<std::int32_t> mode = ToWhole(last);
-    if (!mode || !IsTouchMode(*mode)) return CommandResult::invalid_tokens;
+    const std::wstring* token = ValueToken(view, 1 + targets.count);
+    if (!token) return CommandResult::invalid_tokens;
+    const std::optional<std::int32_t> mode = WholeUpTo(*token, kHighestTouchMode);
+    if (!mode) return CommandResult::invalid_tokens;
     for (const std::shared_ptr<NObj>& obj : targets.objects) {
         if (CClickable* clickable = ClickableAtLine(*obj)) clickable->touch_mode = static_cast<std::uint8_t>(*mode);
     }
@@ -117,17 +139,19 @@
 }
 
 // touchStateForce targets state|false: pins the targets' touch state (a forced 2 clicks once and
-// stays clicked), or with "false" lets them follow the pointer again.
+// stays clicked), or with "false" lets them follow the pointer again. A number that is none of
+// the five touch states is refused: the clickable has no such state to be pinned to.
 CommandResult Execute_touchStateForce(const ParseInfo& info) {
     NHelper::TokenView view = cmd_common::View(info.tokens);
     const TweenHelper::TargetResult targets = TweenHelper::ResolveTargets(view, false);
-    const std::wstring& last = view[view.count - 1];
+    const std::wstring* token = ValueToken(view, 1 + targets.count);
+    if (!token) return CommandResult::invalid_tokens;
     std::optional<TouchState> forced;
-    if (NHelper::IsNumberString(last)) {
-        const std::optional<std::int32_t> value = ToWhole(last);
+    if (NHelper::IsNumberString(*token)) {
+        const std::optional<std::int32_t> value = WholeUpTo(*token, kHighestTouchState);
         if (!value) return CommandResult::invalid_tokens;
-        forced = static_cast<TouchState>(static_cast<std::uint8_t>(*value));
-    } else if (!NHelper::IsBoolString(last) || NHelper::IsTrueString(last)) {
+        forced = static_cast<TouchState>(*value);
+    } else if (!NHelper::IsBoolString(*token) || NHelper::IsTrueString(*token)) {
         return CommandResult::invalid_tokens;
     }
     for (const std::shared_ptr<NObj>& obj : targets.objects) {
